The effect lexer accepts malformed numeric literals as valid numbers. A hex prefix with no digits, `0x`, reads as the number 0. Any run of suffix letters is accepted too, so `1.0ff` reads as 1.0 and `1uu` as 1. A typo in an effect, or a macro that adds a second `f`, therefore gives a plausible value instead of an error.

Such literals should no longer count as numbers, so that the reader refuses them like other unreadable tokens. They should do no harm inside a skipped `#if` block. Correctly written literals, including `1.0f`, `1h`, `2ul` and `0x1Fu`, must keep their values.

`Lexer::Number` has two gaps, and both end the same way. In the hex branch, `StepWhile(IsHexDigit)` may pass no characters at all, which leaves `text` empty. `std::strtoull` on an empty string returns 0, and nothing checks for that case. After either branch, `StepWhile(IsNumberSuffix)` passes as many of the letters in "fFhHuUlL" as it finds, in any order, and the kind becomes `SPEffectToken::Number` unconditionally. The predicate judges one character at a time, so it cannot tell a suffix from a heap of suffix letters.

Take `1.0ff`. The digits give `1.0`, `strtod` returns 1.0 and reads all of `text`, and then both letters are passed. Today the result is a `Number` with the text `1.0ff` and the value 1.0. With `0x;` the result is a `Number` with the text `0x` and the value 0. In the new code both become `SPEffectToken::Other` with the same text and a `number` of 0.0. `1.0f` still gives a `Number` with the value 1.0, because its suffix is the single letter `f`.

The obvious alternative is to call `Fail` with "bad number", as the decimal branch does when `strtod` stops early. I decide against it for these cases because the lexer also runs over text that nobody evaluates. The preprocessor calls `Lex` on the joined text of a paste, and a chain such as `0 ## x ## 1F` probably goes through `0x` on its way to `0x1F`. Throwing on the half-made token would break a chain whose final result is fine.

`Other` suits that better. `IsPpNumber` already counts an `Other` token that starts with a digit as a preprocessing number, and its description gives "2G" as an example of a token the reader refuses. A malformed literal therefore stays available as the left side of a further paste, and it is refused only if it reaches the reader. In a skipped `#if` block it should simply be dropped. I leave the existing "bad number" failure as it is, since its text and timing are a separate matter.

The suffix rule needs a decision about what is legitimate. I accept no suffix, a single `f` or `h` in either case, or C's integer suffixes: one `u` and a long part, in either order, with either of them optional. The long part is `l` or `ll`, with both letters in one case as C requires. I do not tie the suffix to the form of the number, so `1f` stays a number even though it has no decimal point. Effects may well rely on that spelling, and refusing it is not needed to catch doubled or mixed suffixes.

The check itself is short. After the `f` and `h` cases, I take one `u` off the front, or else off the back, and what remains must be empty or a long part. For `ull` the front `u` goes and `ll` remains, which is accepted. For `uu` one `u` remains, and for `lul` nothing comes off, so both are refused. The scan still needs a per-character predicate, so that one gets its own name, `IsSuffixChar`, and `IsNumberSuffix` now judges the whole run.

Splices need care, because a backslash-newline may fall inside the suffix. I record both `m_pos` and `m_splices` before the scan and take the letters through `AssignText`, as the hex digits already are. A `u` and an `l` separated by a splice are then judged as `ul`. The token still passes the same characters as before, so the cursor ends in the same place and the next token does not move.

Tests should pin down that `0x`, `0xu`, `1.0ff`, `1uu` and `1lul` come out of `Lex` as single `Other` tokens with their spelling intact. They should also check that `1`, `1.0f`, `1h`, `2ul`, `2llu` and `0x1Fu` remain `Number` with the right values. A suffix split by a line splice deserves a case, and so does a preprocessor test with `0 ## x ## 1F`. A malformed literal should also be tried both inside and outside a skipped `#if` block.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// The characters a number may end with: HLSL's float and half, C's unsigned and long.
-bool IsNumberSuffix(char c)
+// The characters a number's suffix is made of: HLSL's float and half, C's unsigned and long.
+bool IsSuffixChar(char c)
 {
     return c != '\0' && std::strchr("fFhHuUlL", c);
+}
+
+bool IsUnsignedChar(char c)
+{
+    return c == 'u' || c == 'U';
+}
+
+// Whether a run of those characters is a suffix as a whole: empty, one f or h, or C's integer
+// suffixes, a u and an l or ll (both letters in one case) in either order, or one of the two alone.
+bool IsNumberSuffix(std::string s)
+{
+    if (s == "f" || s == "F" || s == "h" || s == "H")
+        return true;
+    if (!s.empty() && IsUnsignedChar(s.front()))
+        s.erase(0, 1);
+    else if (!s.empty() && IsUnsignedChar(s.back()))
+        s.pop_back();
+    return s.empty() || s == "l" || s == "L" || s == "ll" || s == "LL";
 }
 
 // White space within a line (a NUL byte reads as a space).
@@ -192,16 +210,20 @@
     }
 }
 
+// A number with its suffix. A hex prefix without digits, or suffix letters that make no suffix,
+// give a token of kind Other that holds all of it.
 void Lexer::Number(Tok& t)
 {
     const size_t from = m_pos, splices = m_splices;
     std::string text;
+    bool hasDigits = true;
     if (Cur() == '0' && (Ahead(1) == 'x' || Ahead(1) == 'X')) {
         Step();
         Step();
         const size_t digits = m_pos, splicesAtDigits = m_splices;
         StepWhile(IsHexDigit);
         AssignText(text, digits, splicesAtDigits);
+        hasDigits = !text.empty();
         t.t.number = static_cast<double>(std::strtoull(text.c_str(), nullptr, 16));
     } else {
         StepWhile([](char c) { return IsDigit(c) || c == '.'; });
@@ -217,8 +239,17 @@
         if (end != text.c_str() + text.size())
             Fail(m_file, t.t.line, "bad number '" + text + "'");
     }
-    StepWhile(IsNumberSuffix);
-    t.t.kind = SPEffectToken::Number;
+    const size_t suffix = m_pos, splicesAtSuffix = m_splices;
+    StepWhile(IsSuffixChar);
+    AssignText(text, suffix, splicesAtSuffix);
+    if (hasDigits && IsNumberSuffix(text)) {
+        t.t.kind = SPEffectToken::Number;
+    } else {
+        // Left for the reader to refuse: a skipped #if block may hold it, and a paste may yet make
+        // a number of it ("0x" and "1F").
+        t.t.kind = SPEffectToken::Other;
+        t.t.number = 0.0;
+    }
     AssignText(t.t.text, from, splices);
 }
 
